The report line for a device is cut off after 511 characters. A device that has received requests with many different command codes fills that space with its request counts. The reply and presence counts, the faults and the `name=` key are then lost, and the device name is glued onto half a number. Anyone who reads or parses the report gets wrong data without a warning.

Device lines should come out whole, however long the request list is, and event and counter lines should be free of the length limit too. Text that fits today must stay exactly the same.

The helper `format` prints into a local array of 512 bytes with `vsnprintf`, and anything beyond 511 characters is dropped. That is harmless for an id or an address. But `formatDevice` sends almost its whole line through the same helper, and one part of that line has no natural upper bound: the `requests=` value, a comma-separated list with one `code:count` item for each command code the device has received.

The order of the keys makes the damage worse. After `requests=` come `replies=`, `presence=`, `lose-replies=`, `faults=` and the bare `name=`, all inside the same pattern. When the list is too long, these are the parts that disappear. The device name is then added to the result of `format` with `+`, so it lands directly behind whatever character happened to be the last one that fitted.

A concrete case shows it. I take a device with id 0x0000000A0000000B, type 10, typeword 2, address 127.0.0.2, zeros for serial, mode and both change marks, not wrapped, no select mark and the name sim-0000000b. The text up to and including `requests=` is 130 characters long, which leaves 381 for everything else. If the device has received one request for each code from 1001 to 1060, the list alone takes 419 characters.

With the present code the list stops inside its 55th item, so the output ends in `1054:1,105sim-0000000b`. A reader sees a command 105 that never existed and no name at all, and the last six codes are missing without any hint. With the new code the same input gives the complete list up to `1060:1`, followed by ` replies=0 presence=0 lose-replies=0 faults=none name=sim-0000000b`, which makes 615 characters in total.

For a short list nothing may change. The same device with the counts `813:2,814:5` needs 195 characters up to and including `name=`, far below the limit, and both versions give the same text. That matters because vornsim prints these strings straight to its output, and an existing test compares a formatted event with an expected string. I treat the exact wording, key order and number formats as fixed.

The smallest repair would be to call `vsnprintf` twice in `format`, once to measure and once to print. It would cure the truncation, but the device line would remain one pattern of 15 conversions whose arguments are matched by position, with `c_str()` calls and `unsigned long long` casts to satisfy it. A bigger fixed buffer is no answer at all, because the list can outgrow any size I pick.

These lines all have the same shape: a first word, then key and value pairs separated by spaces. So I prefer a small class, `Line`, that holds a `std::string` and appends one ` key=value` item per call to `add`. The string grows as it needs to, so the limit goes away for whole lines, and each value stands next to the key it belongs to. It stays in the unnamed namespace, since no other part of the program needs it.

`add` has two overloads, one for a string and one for `std::uint64_t`. Almost all the numbers in these lines are unsigned and of various widths, from the 8-bit `deviceType` to the 64-bit counters, and they all widen to 64 bits without loss. The 8-bit one deserves a thought, because streaming it would print a character. Here it converts to the integer overload, so type 10 still prints as `10`.

The change marks are the exception, because they are signed and printed with `%d,%d`. Passing them to the unsigned overload would turn -1 into a huge number. I therefore join them with `std::to_string` on each value, which keeps the sign, and hand the result over as a string. Values with a special format, namely the hex mode and the four-digit select mark, keep using `format`, where a fixed buffer is ample.

The events are not cut off today: even the reply line, with every number at its maximum, stays well under 511 characters. I still move them to `Line`, so that whole lines are built in one way and the fixed buffer is left with single values. There is also repetition worth folding. Six of the kinds print an id, command, sequence and peer in the same order, and differ only in the first word and in two key names.

A local lambda called `message` covers those six and takes the first word, the id key and the peer key. The key names need care: `Ignored` says `destination` where the others say `device`, and `Reply` and `ReplyLost` say `to` where the rest say `from`. `Reply` also appends `bytes` at the end. `SendFailed` has no sequence, so it does not go through the lambda and spells out its own items.

The counters line is in the same position as the events. It holds nine numbers and cannot reach the limit, but with `Line` the lambda `n`, which exists only to match `%llu`, has no purpose any more. Both the 64-bit counters and the `std::size_t` in `tools` go to the integer overload directly.

`Line` converts to `std::string` implicitly, so that a formatter can return the chain as it stands. The conversion copies the text, so nothing refers to the temporary after the return. The comments need attention as well: the one at the top says that every formatter goes through the fixed buffer, which stops being true, and the one in `format` should say that whole lines do not belong there.

A test should build a `DeviceReport` with the 60 codes from the example and compare the full line, including the end with `name=`. A second one with two codes pins the short form. I would also cover a negative change mark, a select mark below 0x1000 for the padding, and an empty request map, which prints `none`. For the events, one comparison per kind is enough to catch a mixed-up `from` and `to`.

@@ -1,6 +1,7 @@
 /*
  * Turns simulator values into the one-line texts vornsim prints, and reads dotted IPv4 addresses.
- * Every formatter goes through a printf-style helper with a fixed 512-byte buffer. Ids are printed
+ * Event, device and counter lines grow item by item in a string, so none is ever cut off; only
+ * single values go through a printf-style helper with a fixed 512-byte buffer. Ids are printed
  * as two 8-digit hex halves and addresses from host-order 32-bit values; formatEvent and
  * formatDevice build on these. The functions keep no state.
  */
@@ -21,11 +22,31 @@
     va_list arguments;
     va_start(arguments, pattern);
     // Output longer than 511 characters is cut off, and vsnprintf still ends the buffer with a
-    // NUL.
+    // NUL. Only single values such as an id or an address belong here; whole lines use Line.
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
 }
+
+// One line being built: a first word, then " key=value" items in the order they are added. The text
+// grows with its items, so a line of any length comes out whole.
+class Line {
+public:
+    explicit Line(const char* word) : text_(word) {}
+
+    Line& add(const char* key, const std::string& value) {
+        text_ += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+    // Unsigned numbers of any width, in decimal. Signed ones are passed as text.
+    Line& add(const char* key, std::uint64_t value) { return add(key, std::to_string(value)); }
+
+    // Implicit, so that a formatter can return the line as it stands.
+    operator std::string() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string formatEndpoint(std::uint32_t address, std::uint16_t port) {
     return formatAddress(address) + ":" + std::to_string(port);
@@ -48,39 +69,40 @@
     // them.
     const std::string id = formatId(e.device);
     const std::string peer = formatEndpoint(e.address, e.port);
+    // Lines about one message differ in the first word and in the keys of the id and the peer.
+    const auto message = [&](const char* word, const char* idKey, const char* peerKey) {
+        return Line(word)
+            .add(idKey, id)
+            .add("command", e.command)
+            .add("sequence", e.sequence)
+            .add(peerKey, peer);
+    };
     switch (e.kind) {
     case EventKind::ToolHeard:
         // Tool events print the address and port as separate keys rather than as one endpoint.
-        return format("tool-heard address=%s port=%u", formatAddress(e.address).c_str(), e.port);
+        return Line("tool-heard").add("address", formatAddress(e.address)).add("port", e.port);
     case EventKind::ToolLost:
-        return format("tool-lost address=%s port=%u", formatAddress(e.address).c_str(), e.port);
+        return Line("tool-lost").add("address", formatAddress(e.address)).add("port", e.port);
     case EventKind::Request:
-        return format("request device=%s command=%u sequence=%u from=%s", id.c_str(), e.command,
-                      e.sequence, peer.c_str());
+        return message("request", "device", "from");
     case EventKind::Dropped:
-        return format("drop device=%s command=%u sequence=%u from=%s", id.c_str(), e.command,
-                      e.sequence, peer.c_str());
+        return message("drop", "device", "from");
     case EventKind::Ignored:
-        return format("ignored destination=%s command=%u sequence=%u from=%s", id.c_str(),
-                      e.command, e.sequence, peer.c_str());
+        return message("ignored", "destination", "from");
     case EventKind::Reply:
-        return format("reply device=%s command=%u sequence=%u to=%s bytes=%u", id.c_str(),
-                      e.command, e.sequence, peer.c_str(), e.value);
+        return message("reply", "device", "to").add("bytes", e.value);
     case EventKind::SerialSet:
-        return format("serial-set device=%s value=%u", id.c_str(), e.value);
+        return Line("serial-set").add("device", id).add("value", e.value);
     case EventKind::WriteRefused:
-        return format("write-refused device=%s value=%u", id.c_str(), e.value);
+        return Line("write-refused").add("device", id).add("value", e.value);
     case EventKind::Select:
-        return format("select device=%s mark=%04x", id.c_str(), e.value);
+        return Line("select").add("device", id).add("mark", format("%04x", e.value));
     case EventKind::Unheard:
-        return format("unheard device=%s command=%u sequence=%u from=%s", id.c_str(), e.command,
-                      e.sequence, peer.c_str());
+        return message("unheard", "device", "from");
     case EventKind::ReplyLost:
-        return format("reply-lost device=%s command=%u sequence=%u to=%s", id.c_str(), e.command,
-                      e.sequence, peer.c_str());
+        return message("reply-lost", "device", "to");
     case EventKind::SendFailed:
-        return format("send-failed device=%s command=%u to=%s", id.c_str(), e.command,
-                      peer.c_str());
+        return Line("send-failed").add("device", id).add("command", e.command).add("to", peer);
     }
     // Only reached for a value outside the listed kinds.
     return "unknown";
@@ -120,26 +142,36 @@
         requests +=
             (requests.empty() ? "" : ",") + std::to_string(command) + ":" + std::to_string(count);
     const std::string select = r.selectMark ? format("%04x", *r.selectMark) : "none";
-    return format("device id=%s type=%u typeword=%u address=%s serial=%u mode=0x%x "
-                  "changemarks=%d,%d wrapped=%d select=%s requests=%s replies=%llu "
-                  "presence=%llu lose-replies=%u faults=%s name=",
-                  formatId(r.setup.id).c_str(), r.setup.deviceType, r.setup.typeWord,
-                  r.setup.address.c_str(), r.setup.serial, r.setup.modeFlags, r.setup.changeMarkA,
-                  r.setup.changeMarkB, r.setup.wrapped ? 1 : 0, select.c_str(),
-                  requests.empty() ? "none" : requests.c_str(),
-                  static_cast<unsigned long long>(r.repliesSent),
-                  static_cast<unsigned long long>(r.presenceSent), r.repliesToLose,
-                  formatFaults(r.faults).c_str()) +
-           r.setup.name;
+    return Line("device")
+        .add("id", formatId(r.setup.id))
+        .add("type", r.setup.deviceType)
+        .add("typeword", r.setup.typeWord)
+        .add("address", r.setup.address)
+        .add("serial", r.setup.serial)
+        .add("mode", format("0x%x", r.setup.modeFlags))
+        .add("changemarks",
+             std::to_string(r.setup.changeMarkA) + "," + std::to_string(r.setup.changeMarkB))
+        .add("wrapped", r.setup.wrapped ? 1u : 0u)
+        .add("select", select)
+        .add("requests", requests.empty() ? "none" : requests)
+        .add("replies", r.repliesSent)
+        .add("presence", r.presenceSent)
+        .add("lose-replies", r.repliesToLose)
+        .add("faults", formatFaults(r.faults))
+        .add("name", r.setup.name);
 }
 
 std::string formatCounters(const Counters& c) {
-    // Each value is cast to unsigned long long to match %llu; tools is a size_t.
-    auto n = [](auto value) { return static_cast<unsigned long long>(value); };
-    return format("counters datagrams=%llu tool-presence=%llu requests=%llu dropped=%llu "
-                  "ignored=%llu replies=%llu presence=%llu send-errors=%llu tools=%llu",
-                  n(c.datagrams), n(c.toolPresence), n(c.requests), n(c.dropped), n(c.ignored),
-                  n(c.replies), n(c.presence), n(c.sendErrors), n(c.tools));
+    return Line("counters")
+        .add("datagrams", c.datagrams)
+        .add("tool-presence", c.toolPresence)
+        .add("requests", c.requests)
+        .add("dropped", c.dropped)
+        .add("ignored", c.ignored)
+        .add("replies", c.replies)
+        .add("presence", c.presence)
+        .add("send-errors", c.sendErrors)
+        .add("tools", c.tools);
 }
 
 std::optional<std::uint32_t> parseAddress(const std::string& text) {
